The channel table tests check the table's data and the painted picture, but they never use the table the way a user does. No test chooses a row by mouse or keyboard, or picks a channel, so a break there would go unnoticed. Please cover these cases: clicking a row, moving with Up, Down, Home and End, and picking by double click or Enter, with the frequency and channel name that arrive. Also check that a row is found where the picture shows it, and that choosing one leaves the rest of the picture as printed.

The opening comment of this test states its scope: the data against the rules of a channel plan, and the painted picture against its frame. The slots near the end of the class match that, since they stop at `rowsFillThePicture` and `paintingFillsEveryCellWithinItsRules`. Yet `ChannelTableView` is more than a picture. It has a current row, it answers mouse and keyboard, and it emits `channelPicked` with a frequency and a channel name, which is how a channel reaches the f box. Nothing in that list of slots exercises any of this.

The cause is partly in the helper. `PaintedTable` creates its own `ChannelTableView`, renders it and returns only the image, so a caller has no view on which to choose a row before painting. I let it take the view by reference instead. The painting test then creates a fresh view and passes it in, so it still paints a table on which nobody has chosen anything. The red fill stays where it is, so unpainted pixels still show up.

An alternative is to give `PaintedTable` a row number and let it call `setCurrentRow`. That is shorter, but every picture would then come from a new widget. I want to choose a row, clear the choice and paint the same widget again, because a leftover from the earlier choice can only show on that widget. Passing the view in allows this.

Picking comes first, because it is the result the user cares about. I call `pick` for every table row and look at both the return value and the signal. A channel row must return true and emit once, with the value of `MiddleFrequencyMHz` and the text of its channel cell. A section or split row must return false and emit nothing. If the printed middle frequency is 52,5, the number that arrives must be 52, because the header promises rounding to the even neighbour.

I take the expected frequency from `MiddleFrequencyMHz` rather than from literals. The picking test is about whether the view hands on the right row's value, not about the rounding itself. With literals, a correction to the table data would break a test that has nothing to do with the data. The comparison still catches an off-by-one row, because the channel name is checked beside the frequency.

Next is the geometry. Row `r` lies between `rules[r + 1]` and `rules[r + 2]`, so row 0 lies between `rules[1]` and `rules[2]`. I require `RowRect(r)` to stay strictly inside those two rules, and `RowAt` to give `r` for its top line, its centre and its bottom line. The two edge lines matter most, since a wrong comparison in a lookup shows there and not at the centre.

Three points must belong to no row: the middle of the heading, a point one pixel above the picture and a point at y equal to `kHeight`, just below the last pixel line. `RowAt` promises -1 for them. I leave out points lying exactly on a rule, because the header does not say which row such a point belongs to, and a test should not settle that by accident.

For the mouse I click the centre of every row in turn on one view. Before the first click `currentRow()` must be -1. After a click on row 0 it must be 0, and `currentRowChanged` must have been emitted once with 0. At the end `channelPicked` must still be silent, because a single click only chooses. Today a handler that picks on a single click, or that reports the wrong row, would not fail any of the slots around this place.

For the keyboard I use a small data table of key, starting row and expected row. Down from S11 gives the next row, and Up from S11 gives the row before it. Home and End lead to index 0 and to the last index, and Up at the top and Down at the bottom stay where they are. The signal is required once when the row really changes. When it does not, I check only the row, because the header does not say whether a repeated choice is announced.

Page Up and Page Down are different. How far they move probably depends on how much of the widget is exposed, and these tests never show the widget. An expected row would be a guess, so I do not put one in the data table.

Double click, Return and Enter share one data-driven test. It runs on channels 1, S11 and 80, and on the first section row and the first split row. For the mouse case I send an ordinary click first and then the double click, as a real double click arrives, and I require that the click alone has picked nothing. Return and Enter are separate key codes in Qt, so both get their own data rows.

The last case is the picture with a row chosen. The header says that the table looks exactly as printed until a row is chosen, so I paint once before any choice and keep that image. Then I choose the first row, S11 and the last row in turn, and compare the pixel lines above `rules[r + 1]` and below `rules[r + 2]` with the printed image. For the last row the lower range is empty, and the comparison simply succeeds. After `setCurrentRow(-1)` the whole picture must match again.

I do not require a particular look for the chosen row, nor that it differs from the printed one. The view overrides both focus handlers, so the highlight probably depends on focus, and a widget that is never shown has none. Pinning it here could make the result depend on the platform the test runs on. The lines outside the row do not have that problem.

Most of the new checks loop over table rows, so a failure has to say which row it means. The painting test already builds such a text, with the row number and the first two cells, and relies on `value(1)` for rows with a single cell. I move that expression into a helper and use it in both old and new tests, so the message keeps its wording. The looping checks use it in their failure messages, and the picking test uses it in its data row names. Two more small helpers find a channel's index and the first row of a kind, so the tests hold no row numbers that would shift if a row were inserted. The opening comment also has to mention choosing and picking, otherwise it would understate what the test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The channel table: its data against the rules a channel plan obeys, and
-// the painted picture against its frame.
+// The channel table: its data against the rules a channel plan obeys, the
+// painted picture against its frame, and the choosing and picking of rows
+// with the mouse and the keyboard.
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <optional>
@@ -90,6 +92,36 @@
     return channels;
 }
 
+// Index of a channel's row in the whole table, section and split rows counted; -1 if there is none.
+int RowOfChannel(const QString& name)
+{
+    const QList<ChannelTableRow>& rows = ChannelTableRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind == ChannelTableRow::Kind::Channel && rows[r].cells[ChannelColumn] == name)
+            return r;
+    }
+    return -1;
+}
+
+// Index of the first row of a kind in the whole table; -1 if there is none.
+int FirstRowOfKind(ChannelTableRow::Kind kind)
+{
+    const QList<ChannelTableRow>& rows = ChannelTableRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind == kind)
+            return r;
+    }
+    return -1;
+}
+
+// Names a table row in failure messages.
+QString RowName(int r)
+{
+    // value(1) gives an empty string for rows with a single cell.
+    const QStringList& cells = ChannelTableRows()[r].cells;
+    return QStringLiteral("row %1 (%2)").arg(r).arg(cells[0] + cells.value(1));
+}
+
 // Both cable spellings begin with 'S': "S-1" to "S-8" and "S11" to "S40".
 bool IsCable(const ChannelTableRow& row)
 {
@@ -103,6 +135,17 @@
     return IsCable(row) ? 0 : row.cells[ChannelColumn].toInt();
 }
 
+// Whether two pictures of the table agree on the pixel lines top to bottom, both included. An
+// empty range agrees.
+bool SameLines(const QImage& a, const QImage& b, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 bool IsInk(QRgb pixel)
 {
     // Anything darker than mid-light grey counts as printed ink; the red fill of PaintedTable has
@@ -110,9 +153,8 @@
     return qGray(pixel) < 160;
 }
 
-QImage PaintedTable()
-{
-    ChannelTableView table;
+QImage PaintedTable(ChannelTableView& table)
+{
     QImage image(table.size(), QImage::Format_RGB32);
     image.fill(Qt::red);  // anything left unpainted shows up
     table.render(&image);
@@ -135,8 +177,16 @@
     void middleFrequencyForF_data();
     void middleFrequencyForF();
     void everyChannelHasAWholeMiddleFrequency();
+    void pickingGivesFrequencyAndName();
     void rowsFillThePicture();
+    void rowsAreFoundWhereTheyLie();
     void paintingFillsEveryCellWithinItsRules();
+    void clickingChoosesTheRow();
+    void keysMoveTheChoice_data();
+    void keysMoveTheChoice();
+    void doubleClickAndEnterPick_data();
+    void doubleClickAndEnterPick();
+    void choosingLeavesTheOtherRowsAsPrinted();
 };
 
 void ChannelTableTest::rowsComeInPrintedOrder()
@@ -349,6 +399,24 @@
     }
 }
 
+void ChannelTableTest::pickingGivesFrequencyAndName()
+{
+    // A channel row gives its middle frequency and its name, once; other rows give nothing.
+    ChannelTableView table;
+    QSignalSpy picked(&table, &ChannelTableView::channelPicked);
+    const QList<ChannelTableRow>& rows = ChannelTableRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool isChannel = rows[r].kind == ChannelTableRow::Kind::Channel;
+        picked.clear();
+        QVERIFY2(table.pick(r) == isChannel, qPrintable(RowName(r)));
+        QVERIFY2(picked.size() == (isChannel ? 1 : 0), qPrintable(RowName(r)));
+        if (isChannel) {
+            QCOMPARE(picked.at(0).at(0).toInt(), MiddleFrequencyMHz(rows[r]).value_or(-1));
+            QCOMPARE(picked.at(0).at(1).toString(), rows[r].cells[ChannelColumn]);
+        }
+    }
+}
+
 void ChannelTableTest::rowsFillThePicture()
 {
     // One rule above the heading, one below it, then one below each row; row r lies between
@@ -372,9 +440,28 @@
         QVERIFY(std::abs(columns[i + 1] - columns[i] - 1 - widths[i]) <= 2);
 }
 
+void ChannelTableTest::rowsAreFoundWhereTheyLie()
+{
+    const QList<int> rules = ChannelTableView::RowRules();
+    for (int r = 0; r < ChannelTableRows().size(); ++r) {
+        const QRect rect = ChannelTableView::RowRect(r);
+        QVERIFY2(rect.isValid() && rect.top() > rules[r + 1] && rect.bottom() < rules[r + 2], qPrintable(RowName(r)));
+        // The first and last pixel lines of a row belong to it as much as its middle does.
+        const int x = rect.center().x();
+        for (int y : {rect.top(), rect.center().y(), rect.bottom()})
+            QVERIFY2(ChannelTableView::RowAt(QPoint(x, y)) == r, qPrintable(RowName(r)));
+    }
+    // No row in the heading, above the picture or below it.
+    const int middle = ChannelTableView::kWidth / 2;
+    QCOMPARE(ChannelTableView::RowAt(QPoint(middle, rules[1] / 2)), -1);
+    QCOMPARE(ChannelTableView::RowAt(QPoint(middle, -1)), -1);
+    QCOMPARE(ChannelTableView::RowAt(QPoint(middle, ChannelTableView::kHeight)), -1);
+}
+
 void ChannelTableTest::paintingFillsEveryCellWithinItsRules()
 {
-    const QImage image = PaintedTable();
+    ChannelTableView table;
+    const QImage image = PaintedTable(table);
     const QList<int> rules = ChannelTableView::RowRules();
     const QList<int> columns = ChannelTableView::ColumnRules();
     const QList<ChannelTableRow>& rows = ChannelTableRows();
@@ -406,8 +493,7 @@
         // The row's interior, excluding both of its rule lines.
         const int top = rules[r + 1] + 1;
         const int bottom = rules[r + 2] - 1;
-        // value(1) gives an empty string for rows with a single cell.
-        const QString where = QStringLiteral("row %1 (%2)").arg(r).arg(row.cells[0] + row.cells.value(1));
+        const QString where = RowName(r);
         for (int c = 0; c <= ChannelColumnCount; ++c) {
             // Section rows span the table; split rows keep the rule after the range.
             const bool ruled = row.kind == ChannelTableRow::Kind::Channel || c == 0 || c == ChannelColumnCount ||
@@ -438,6 +524,115 @@
         QVERIFY(ink(columns[c] + 2, columns[c + 1] - 2, 1, rules[1] - 1));
 }
 
+void ChannelTableTest::clickingChoosesTheRow()
+{
+    ChannelTableView table;
+    QCOMPARE(table.currentRow(), -1);
+    QSignalSpy changed(&table, &ChannelTableView::currentRowChanged);
+    QSignalSpy picked(&table, &ChannelTableView::channelPicked);
+    for (int r = 0; r < ChannelTableRows().size(); ++r) {
+        changed.clear();
+        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, ChannelTableView::RowRect(r).center());
+        QVERIFY2(table.currentRow() == r, qPrintable(RowName(r)));
+        QVERIFY2(changed.size() == 1, qPrintable(RowName(r)));
+        QCOMPARE(changed.at(0).at(0).toInt(), r);
+    }
+    // A single click only chooses.
+    QVERIFY(picked.isEmpty());
+}
+
+void ChannelTableTest::keysMoveTheChoice_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int middle = RowOfChannel(QStringLiteral("S11"));
+    const int last = static_cast<int>(ChannelTableRows().size()) - 1;
+    QTest::newRow("Down") << Qt::Key_Down << middle << middle + 1;
+    // The row above S11 is a section title, which can be chosen like any other row.
+    QTest::newRow("Up") << Qt::Key_Up << middle << middle - 1;
+    QTest::newRow("Home") << Qt::Key_Home << middle << 0;
+    QTest::newRow("End") << Qt::Key_End << middle << last;
+    QTest::newRow("Up at the top") << Qt::Key_Up << 0 << 0;
+    QTest::newRow("Down at the bottom") << Qt::Key_Down << last << last;
+}
+
+void ChannelTableTest::keysMoveTheChoice()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ChannelTableView table;
+    table.setCurrentRow(from);
+    QCOMPARE(table.currentRow(), from);
+    QSignalSpy changed(&table, &ChannelTableView::currentRowChanged);
+    QTest::keyClick(&table, key);
+    QCOMPARE(table.currentRow(), to);
+    if (from != to) {
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), to);
+    }
+}
+
+void ChannelTableTest::doubleClickAndEnterPick_data()
+{
+    QTest::addColumn<Qt::Key>("key");  // Key_unknown: a double click
+    QTest::addColumn<int>("row");
+    const QList<int> rows = {RowOfChannel(QStringLiteral("1")), RowOfChannel(QStringLiteral("S11")),
+                             RowOfChannel(QStringLiteral("80")), FirstRowOfKind(ChannelTableRow::Kind::Section),
+                             FirstRowOfKind(ChannelTableRow::Kind::Split)};
+    for (int r : rows) {
+        QTest::addRow("double click on %s", qPrintable(RowName(r))) << Qt::Key_unknown << r;
+        QTest::addRow("Return on %s", qPrintable(RowName(r))) << Qt::Key_Return << r;
+        QTest::addRow("Enter on %s", qPrintable(RowName(r))) << Qt::Key_Enter << r;
+    }
+}
+
+void ChannelTableTest::doubleClickAndEnterPick()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    ChannelTableView table;
+    QSignalSpy picked(&table, &ChannelTableView::channelPicked);
+    if (key == Qt::Key_unknown) {
+        // The first click of a double click arrives as an ordinary one and must not pick yet.
+        const QPoint point = ChannelTableView::RowRect(row).center();
+        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(picked.isEmpty());
+        QTest::mouseDClick(&table, Qt::LeftButton, Qt::NoModifier, point);
+    } else {
+        table.setCurrentRow(row);
+        QTest::keyClick(&table, key);
+    }
+    const ChannelTableRow& chosen = ChannelTableRows()[row];
+    if (chosen.kind != ChannelTableRow::Kind::Channel) {
+        QVERIFY(picked.isEmpty());
+        return;
+    }
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), MiddleFrequencyMHz(chosen).value_or(-1));
+    QCOMPARE(picked.at(0).at(1).toString(), chosen.cells[ChannelColumn]);
+}
+
+void ChannelTableTest::choosingLeavesTheOtherRowsAsPrinted()
+{
+    ChannelTableView table;
+    const QImage printed = PaintedTable(table);
+    const QList<int> rules = ChannelTableView::RowRules();
+    const int last = static_cast<int>(ChannelTableRows().size()) - 1;
+    for (int r : {0, RowOfChannel(QStringLiteral("S11")), last}) {
+        table.setCurrentRow(r);
+        const QImage chosen = PaintedTable(table);
+        // Only the row and the two rules around it may look different.
+        QVERIFY2(SameLines(chosen, printed, 0, rules[r + 1] - 1), qPrintable(RowName(r)));
+        QVERIFY2(SameLines(chosen, printed, rules[r + 2] + 1, printed.height() - 1), qPrintable(RowName(r)));
+    }
+    // With the choice taken back, the picture is the printed table again.
+    table.setCurrentRow(-1);
+    QCOMPARE(table.currentRow(), -1);
+    QVERIFY(SameLines(PaintedTable(table), printed, 0, printed.height() - 1));
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot above as a test.
 QTEST_MAIN(ChannelTableTest)
 #include "ChannelTableTest.moc"
